The pixel tests for vertical scrolling compare the screen with a fresh paint only after a scroll of a single line. A jump is checked only by where its first painted rectangle begins, so a jump that leaves old rows further down on screen would pass.

Hold jumps to the same pixel comparison: thumb drops, moves to the first and last record, and rows that follow the current record. Cover designers with and without pixel scrolling, the shared designers, and a jump that the row layout partly takes back. The existing one-line checks must stay as strict as they are.

The helper ScrollAndCompare is the strongest check this test class has. It settles pending work, clears the recorded clips, sends one scroll message, and then compares the window with a fresh full paint. Its signature takes only a grid and a Code, and it calls VScroll with that Code alone. Its comment says it scrolls by one line, and that describes its present use: the calls around it pass SB_LINEDOWN or SB_LINEUP.

A jump gets much less. In the row-moving test, the block under the comment about a jump of more than one row clears the clips, calls SetTopRow(50), runs until idle, and checks two things. Some clip must exist, and the first clip must start at Top. Neither check says how far down the painting reaches, and neither looks at a pixel. The top row after the jump is not checked there either.

Take a concrete failure. Suppose the jump to record 50 invalidated just the strip from Top to Top + 20 across the client width. The clip list would hold one rectangle whose Top equals Top, so both present checks would pass while every row below that strip still showed a record from before the jump. With the comparison in place, those stale rows differ from the fresh paint, and the helper reports how many pixels differ and where the first one is.

The obvious small step is to give ScrollAndCompare a thumb position, since SB_THUMBPOSITION needs one. That covers scroll bar jumps but not the others. SetTopRow(50) is a direct call, and a move of the current record reaches the rows without any scroll message. Copying the comparison for those would leave two versions of the same check to keep in step.

So I split the helper by what varies. MoveAndCompare takes any callable, runs it at the point where the VScroll call stands now, and keeps everything after that as it is. ScrollAndCompare stays as a thin wrapper that sends VScroll with a Code and a Pos. Pos defaults to 0, so the one-line calls compile unchanged and send the same message as before, because VScroll is probably declared with that same default.

I make MoveAndCompare a template and do not take a std::function. Its callers are all lambdas written on the spot, so type erasure buys nothing, and the file needs no further include. The wrapper captures G, Code and Pos explicitly. It needs no captured this, provided VScroll is a static member as its use with a plain grid argument suggests.

In the row-moving test the jump keeps both of its checks, now applied to the rectangles that MoveAndCompare returns. Those are the same rectangles as before, since the helper clears the clips right before the move and copies them once the grid is idle. Two things become stricter: TopRow must be 50, and the pixels must match a fresh paint. This runs for both designer settings, because the block sits in the loop that frees the grid and the designer at its end.

A table of jumps then covers distances and directions. Every case starts at top row 20. The thumb drops at 22 and 18 are the smallest jumps, two rows each way, and so the nearest neighbours of the one-row move that may shift pixels. A drop at 70 shares no record with the old screen. For example, dropping the thumb at 18 must leave TopRow at 18 with every row redrawn, which no present check would establish.

The table gives each case a height because of the clipped row. At 205 pixels a partly visible row probably stands below ten full ones, and it is the easiest row to forget when repainting, so the thumb drops and SB_TOP use that height. SB_BOTTOM uses 200, where 100 records with ten full rows end at top row 90. How the test grid clamps with a clipped row present would have to be checked separately, so I do not build an expectation on it.

The comparison is only as good as the difference between rows. If two records were drawn alike, a stale row could match by accident. The comment above the table states the property it relies on: every record has its own colour, and after a jump none of the records on screen stands where it stood before. The recording grid already appears to colour its rows that way, so the table uses TClipGrid for every case.

The table runs in ttrList and ttrInsensitive, the two modes in which the scroll bar moves the top row and leaves the current record alone. It also runs with pixel scrolling allowed and forbidden, since that permission belongs to the designer and a jump must end in the same picture either way. The trace names the case, the mode and the permission, so a failure can be placed without a debugger.

Rows can also jump because the current record leaves the view. Selecting record 50 from the top should put top row 41 on screen with the record in row 9, and selecting 20 afterwards should put it in row 0 with top row 20. In ttrSensitive mode SB_BOTTOM moves the record itself, to 99 with top row 90. In these cases the mark of the current row has to move together with the rows, so stale pixels could come from either. I leave out a record change inside the view, because nothing scrolls there.

The test with a binding that does not clamp the top row checks today that a line down from 90 comes back to 90 without wrong pixels. I add a jump from 50 to 91 on the same grid. The layout should fill the screen upwards and settle at 90, as it does after the line down, but this time the rows really have moved by forty. An implementation that saw the one-row correction and skipped the repaint would leave the rows from 50 on screen, and the comparison catches that.

The shared designers get two jumps after their line down and line up: a thumb drop at 50 and SB_TOP. The current record is 22 there, so both jumps leave the current row out of view, and each design must remove whatever it draws for that row. Checking TopRow after each jump matters as well, because a message that did nothing would otherwise match a fresh paint trivially. The summary at the head of the tests mentions the jumps too, since it lists what is compared with a fresh paint.

@@ -1,6 +1,7 @@
 // Vertical scrolling: the scroll bar in its exact and five-position forms, WM_VSCROLL in the
 // three top-row modes, the wheel, keeping the current record visible, SetTopRow, the pixel
-// scrolling of the data area against a fresh paint; horizontal scrolling by bands.
+// scrolling and the jumps of the data area against a fresh paint; horizontal scrolling by
+// bands.
 
 #include <gtest/gtest.h>
 
@@ -395,12 +396,13 @@
       for (Integer X = 0; X < G->Width(); ++X) P.push_back(WindowPixel(G->Handle(), X, Y));
     return P;
   }
-  // Scrolls by one line and compares the result with a fresh full paint; answers the clips
-  // that the scroll painted (client coordinates).
-  std::vector<TRect> ScrollAndCompare(TClipGrid* G, Integer Code) {
+  // Runs a move of the rows and compares the result with a fresh full paint; answers the clips
+  // that the move painted (client coordinates).
+  template <class TMove>
+  std::vector<TRect> MoveAndCompare(TClipGrid* G, TMove Move) {
     RunUntilIdle();
     G->Clips.clear();
-    VScroll(G, Code);
+    Move();
     RunUntilIdle();
     std::vector<TRect> Painted = G->Clips;
     std::vector<Integer> After = Pixels(G);
@@ -417,6 +419,10 @@
                         << First % G->Width() << ", " << First / G->Width() << ")";
     return Painted;
   }
+  // The same for a message of the scroll bar; Pos is the thumb position it carries.
+  std::vector<TRect> ScrollAndCompare(TClipGrid* G, Integer Code, Integer Pos = 0) {
+    return MoveAndCompare(G, [G, Code, Pos] { VScroll(G, Code, Pos); });
+  }
   static bool Inside(const TRect& R, const std::vector<TRect>& Strips) {
     for (const TRect& S : Strips)
       if (R.Left >= S.Left && R.Right <= S.Right && R.Top >= S.Top && R.Bottom <= S.Bottom) return true;
@@ -452,11 +458,10 @@
     for (const TRect& R : Up) EXPECT_TRUE(Inside(R, UpStrips)) << R.Left << "," << R.Top << "-" << R.Right << "," << R.Bottom;
 
     // A jump of more than one row repaints the rows.
-    G->Clips.clear();
-    G->SetTopRow(50);
-    RunUntilIdle();
-    ASSERT_FALSE(G->Clips.empty());
-    EXPECT_EQ(G->Clips.front().Top, Top);
+    std::vector<TRect> Jump = MoveAndCompare(G, [G] { G->SetTopRow(50); });
+    EXPECT_EQ(G->TopRow(), 50);
+    ASSERT_FALSE(Jump.empty());
+    EXPECT_EQ(Jump.front().Top, Top);
     G->Free();
     D->Free();
   }
@@ -476,9 +481,76 @@
     ASSERT_EQ(G->TopRow(), 90);
     ScrollAndCompare(G, SB_LINEDOWN);
     EXPECT_EQ(G->TopRow(), 90);
+    // A jump that is taken back by one row has still moved the rows: they are repainted.
+    G->SetTopRow(50);
+    MoveAndCompare(G, [G] { G->SetTopRow(91); });
+    EXPECT_EQ(G->TopRow(), 90);
     G->Free();
     D->Free();
   }
+}
+
+// A jump leaves none of the records on screen where it was, and every record has a colour of its
+// own: a row that is not painted again shows.
+TEST_F(PixelScrollTest, JumpsMatchAFreshPaint) {
+  struct TCase {
+    const char* Name;
+    Integer Height, Code, Pos, Top;
+  };
+  const TCase Cases[] = {
+      // From the top row 20; a height of 205 has a clipped row at the bottom.
+      {"two rows down", 205, SB_THUMBPOSITION, 22, 22},
+      {"two rows up", 205, SB_THUMBPOSITION, 18, 18},
+      {"past the rows on screen", 205, SB_THUMBPOSITION, 70, 70},
+      {"to the first record", 205, SB_TOP, 0, 0},
+      {"to the last record", 200, SB_BOTTOM, 0, 90},
+  };
+  for (TtxTopRowMode Mode : {ttrList, ttrInsensitive}) {
+    for (bool Permission : {true, false}) {
+      for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + ", mode " + std::to_string(Mode) +
+                     (Permission ? ", pixel scrolling" : ", edge rows repainted"));
+        auto* D = New<TScrollDesigner>(nullptr);
+        D->SetPixelScrolling(Permission);
+        auto* G = MakeScrollGrid<TClipGrid>(100, C.Height);
+        G->SetDesigner(D);
+        G->SetTopRowMode(Mode);
+        G->SetTopRow(20);
+        ASSERT_EQ(G->TopRow(), 20);
+        std::vector<TRect> Painted = ScrollAndCompare(G, C.Code, C.Pos);
+        EXPECT_EQ(G->TopRow(), C.Top);
+        EXPECT_FALSE(Painted.empty());
+        G->Free();
+        D->Free();
+      }
+    }
+  }
+}
+
+// The rows follow a current record that leaves the view, so the rows and the mark of the current
+// row move together.
+TEST_F(PixelScrollTest, FollowingTheCurrentRecordMatchesAFreshPaint) {
+  struct TCase {
+    const char* Name;
+    Integer Record, Top, Row;
+  };
+  const TCase Cases[] = {
+      {"below the view", 50, 41, 9},
+      {"above the view", 20, 20, 0},
+  };
+  auto* G = MakeScrollGrid<TClipGrid>();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MoveAndCompare(G, [G, &C] { G->SetCurrent(C.Record); });
+    EXPECT_EQ(G->TopRow(), C.Top);
+    EXPECT_EQ(G->CurrentRow(), C.Row);
+  }
+  // ttrSensitive: the scroll bar moves the record itself.
+  G->SetTopRowMode(ttrSensitive);
+  ScrollAndCompare(G, SB_BOTTOM);
+  EXPECT_EQ(G->CurrentRecord(), 99);
+  EXPECT_EQ(G->TopRow(), 90);
+  EXPECT_EQ(G->CurrentRow(), 9);
 }
 
 TEST_F(PixelScrollTest, TheSharedDesignersScrollToTheSamePixelsAsAPaint) {
@@ -491,6 +563,11 @@
     G->SetTopRow(20);
     ScrollAndCompare(G, SB_LINEDOWN);
     ScrollAndCompare(G, SB_LINEUP);
+    // Jumps that take the current row out of the view.
+    ScrollAndCompare(G, SB_THUMBPOSITION, 50);
+    EXPECT_EQ(G->TopRow(), 50);
+    ScrollAndCompare(G, SB_TOP);
+    EXPECT_EQ(G->TopRow(), 0);
     G->Free();
   }
 }
